logonPage in the logon page handles everything in one body: the logout query, the list of servers, the lookup of the requested one, the logon itself, the new session, the late answer to a refused logon, and the form output. The logon outcome is decided under several levels of nested conditions, so it is hard to see which paths answer the request and which go on to the form. Please restructure it so that these steps can be read and changed separately. Users must notice nothing: responses, cookies, redirects, log lines, warnings, their order and the three-second delay stay as they are.

logonPage starts by checking for the logout query, then reads the configuration, builds the server list, handles the posted form or the cookie, and finally writes the form into the result document. These are separate jobs with little shared state. They need the request, the list of servers, the selected caption and the user name, and little else passes from one to the next. Yet they all sit in one body, so a reader has to carry every local variable to the end.

The part that costs most is the outcome of a logon. When appTvpConnect gives TVP_SUCCESS, the code opens the session. If none comes back, it either returns 0 because the response is complete or changes code to TVP_E_NOMEM; otherwise it sets two cookies, redirects and returns 0. All this is four conditions deep, and the change of code falls through into the next test. The structure does not say which branches end the request; one has to trace it.

I want each step to have a name and a stated result, with logonPage left as the sequence. The natural cuts are the list of servers, the lookup by caption, the session after a successful logon, the wait after a refusal, and the form output. Each becomes a small function in the anonymous namespace, so nothing outside this file can depend on it. logonPage keeps its signature, which the page table needs.

The list is the simplest cut. The loop over config->servers and the "Local" entry at the front depend only on the request and webCfg(). serverChoices takes the request and returns the vector, and the loop itself does not change. Because logout is tested before the call, a logout request still builds no list. The 500 answer for an empty list stays in logonPage, because it is a response and not part of building the list.

For the lookup, findServer returns the first server for an empty caption, the matching one otherwise, and none with the log line for an unknown caption. The present loop has no break, so the last match wins. Configured captions are unique, but the inserted "Local" could coincide with a configured server that has an address and the same caption. A loop that returns at its first match would then pick the inserted entry instead of the configured one. I therefore keep the loop running to its end, although an early return would look tidier.

startSession covers everything after TVP_SUCCESS. I considered letting it return a TVP code and having logonPage test r->complete afterwards. That would make the result depend on reqRedirect having completed the response, while the present code returns 0 after the redirect without looking at that. A bool that means "the request is answered" keeps the exact rule: true after the redirect whatever reqRedirect returns, and the value of r->complete when no session came back.

Two inputs show that this is the same. If pageOpenSession gives none because another request kept the session busy, it has already answered with 503, so r->complete is true. Today the inner test returns 0; in the new form startSession returns true and logonPage returns 0. If it gives none with r->complete false, today code becomes TVP_E_NOMEM and goes to failureMessage. In the new form startSession returns false, and the next statement sets that same code.

The connection's ownership does not move either. pageOpenSession takes conn over in both outcomes and closes it when it returns none, so startSession must not close it and logonPage must not touch it after the call. The comment on startSession says that the connection belongs to the session from then on, since this is easy to get wrong when someone later adds a failure path.

The wait becomes holdFailure, which takes the start time. The present condition returns 0 when spent is below kFailHold and srvPause gives false. The new function returns spent >= kFailHold || srvPause(kFailHold - spent), which is the negation, and logonPage returns 0 when the result is false. The short circuit matters: with spent above 3000, the subtraction would wrap in unsigned arithmetic, so srvPause must not be reached in that case.

With numbers: if started is 1000 and sysMillis() gives 1400, spent is 400 and both forms call srvPause(2600). If it gives 4200, spent is 3200 and neither form pauses. The counter wraps at 32 bits, and the unsigned difference handles that: with started at 4294967000 and the present time at 200, spent is 496 and the pause is 2504 ms. I keep uint32_t for the parameter and the difference for this reason.

I leave the taking of the hold slot in logonPage. SrvHold gives its slot back when it goes out of scope, and it has to cover both the try and the wait. If it were a local of holdFailure, it would be taken only after the password had been tried, which is too late. The password also stays a local variable of logonPage and is not passed to any of the new functions, so the point where it is wiped after the try does not change.

The form output moves to showForm: the "insecure" warning, the user name if there is one, and the server list when there is more than one server. The order matters because the failure warning is added earlier, in the logon branch, and "insecure" comes after it. Calling showForm as the last step before return 1 preserves this. For a single server, no "servers" element is written, as now; an early return in showForm expresses that, and the loop loses a level of nesting.

I could also move the whole POST branch into one function. That would mostly carry the long block to another place, with selected and username passed back through pointers because the form needs both afterwards. Taking out the decisions that make the branch hard to follow does more. What remains reads in order: read the values, find the server, take a slot, try, start the session or wait, and add the warning.

Since no behaviour is meant to change, tests should pin the outcomes at the new boundaries. An unknown caption should log and show the form without a failure warning; an empty caption should use the first server. A successful logon should set the "server" and "apply" cookies and redirect to profile.tw. A refused one should be answered no sooner than 3000 ms after the try began, and a stop during that wait should produce no answer. A form with one server should have no "servers" element, and one with two should mark the selected caption.

@@ -25,6 +25,19 @@
     std::string caption;
     const ServerEntry* entry; /* none: the request's own endpoint ("Local") */
 };
+
+/* The server with this caption, the first one when the caption is empty; none for a
+ * caption that is not in the list (logged). servers is never empty here. */
+const ServerChoice* findServer(Request* r, const std::vector<ServerChoice>& servers,
+                               const std::string& caption) {
+    if (caption.empty()) return &servers.front();
+    const ServerChoice* found = nullptr;
+    for (const ServerChoice& c : servers)
+        if (c.caption == caption) found = &c; /* the last one counts */
+    if (found == nullptr)
+        appLog(r, 4, "Unknown Tavelin server requested: %s", caption.c_str());
+    return found;
+}
 
 /* A form value (cut at limit), or none when the form has no such variable; *cut (when
  * given) tells whether the value was longer than limit. */
@@ -51,6 +64,14 @@
     return s.substr(a, b - a + 1);
 }
 
+/* Wrong names and passwords are answered late, so that guessing is slow: waits until
+ * kFailHold has passed since started. False when a stopping server ended the wait;
+ * nothing is answered then. */
+bool holdFailure(uint32_t started) {
+    uint32_t spent = sysMillis() - started;
+    return spent >= kFailHold || srvPause(kFailHold - spent);
+}
+
 const char* failureMessage(int code) {
     switch (code) {
     case TVP_E_NOHOST:
@@ -68,6 +89,22 @@
     return "error";
 }
 
+/* Adds the form's content to the document: the warning about an insecure request, the
+ * user name sent before (if any) and, when there is a choice, the servers with the
+ * selected one marked. */
+void showForm(PageCall* pc, const std::vector<ServerChoice>& servers, const std::string& selected,
+              const std::optional<std::string>& username) {
+    if (!pc->request->secure) pageNotify(pc, PAGE_WARNING, "insecure");
+    if (username) pageTextChild(pc->root, "username", *username);
+    if (servers.size() < 2) return;
+    xmlNodePtr list = xmlNewChild(pc->root, nullptr, BAD_CAST "servers", nullptr);
+    for (const ServerChoice& c : servers) {
+        xmlNodePtr item = xmlCDataChild(list, "item", -1, c.caption.c_str());
+        if (item != nullptr && c.caption == selected)
+            xmlSetProp(item, BAD_CAST "selected", BAD_CAST "1");
+    }
+}
+
 int logout(PageCall* pc) {
     Request* r = pc->request;
     /* A link from another site must not end the session. */
@@ -82,12 +119,23 @@
     return 0;
 }
 
-} // namespace
-
-int logonPage(PageCall* pc) {
+/* Makes the session of a successful logon, which owns conn from now on, and sends the
+ * browser to its profile. True when the request is answered (also when the session was
+ * kept busy too long); false when no session could be made. */
+bool startSession(PageCall* pc, TvpConn* conn, const std::string& server) {
     Request* r = pc->request;
-    if (reqQuery(r, "logout") != nullptr) return logout(pc);
-
+    /* The new session; whatever session the browser brought is gone. */
+    if (pageOpenSession(pc, conn) == nullptr) return r->complete;
+    reqSetCookie(r, "server", server.c_str(), kServerCookieAge, nullptr, nullptr,
+                 REQ_COOKIE_STRICT | REQ_COOKIE_MAXAGE);
+    reqSetCookie(r, "apply", "deleted", 1, nullptr, nullptr, 0);
+    reqRedirect(r, "profile.tw");
+    return true;
+}
+
+/* The servers a user may choose, in the order of the configuration. The request's own
+ * endpoint comes first as "Local" unless a configured server stands for it. */
+std::vector<ServerChoice> serverChoices(const Request* r) {
     const WebConfig* config = webCfg();
     bool haveEndpoint = r->endpoint && !r->endpoint->empty();
     std::vector<ServerChoice> servers;
@@ -103,6 +151,16 @@
         }
     }
     if (!local && haveEndpoint) servers.insert(servers.begin(), {"Local", nullptr});
+    return servers;
+}
+
+} // namespace
+
+int logonPage(PageCall* pc) {
+    Request* r = pc->request;
+    if (reqQuery(r, "logout") != nullptr) return logout(pc);
+
+    const std::vector<ServerChoice> servers = serverChoices(r);
     if (servers.empty()) {
         reqTextPage(r, "500 Internal server error",
                     "Configuration error. No TVP servers specified.");
@@ -122,15 +180,7 @@
         username = formValue(r, "username", 256, &nameCut);
         std::optional<std::string> password = formValue(r, "password", 256, &passwordCut);
         selected = server.value_or("");
-        const ServerChoice* target = nullptr;
-        if (!selected.empty()) {
-            for (const ServerChoice& c : servers)
-                if (c.caption == selected) target = &c;
-            if (target == nullptr)
-                appLog(r, 4, "Unknown Tavelin server requested: %s", selected.c_str());
-        } else {
-            target = &servers.front();
-        }
+        const ServerChoice* target = findServer(r, servers, selected);
         if (target != nullptr) {
             /* Every try may be held (below); with half the workers held already, the
              * password is not tried, and the other pages keep their workers. */
@@ -151,37 +201,14 @@
                 code = appTvpConnect(r, target->entry, name.c_str(), password->c_str(), &conn);
             if (password) cryptoWipe(password->data(), password->size());
             if (code == TVP_SUCCESS) {
-                /* The new session; whatever session the browser brought is gone. */
-                if (pageOpenSession(pc, conn) == nullptr) {
-                    if (r->complete) return 0;
-                    code = TVP_E_NOMEM;
-                } else {
-                    reqSetCookie(r, "server", selected.c_str(), kServerCookieAge, nullptr, nullptr,
-                                 REQ_COOKIE_STRICT | REQ_COOKIE_MAXAGE);
-                    reqSetCookie(r, "apply", "deleted", 1, nullptr, nullptr, 0);
-                    reqRedirect(r, "profile.tw");
-                    return 0;
-                }
+                if (startSession(pc, conn, selected)) return 0;
+                code = TVP_E_NOMEM;
             }
-            if (code == TVP_E_REFUSED) {
-                /* Wrong names and passwords are answered late, so that guessing is
-                 * slow; a stopping server ends the wait and answers nothing. */
-                uint32_t spent = sysMillis() - started;
-                if (spent < kFailHold && !srvPause(kFailHold - spent)) return 0;
-            }
+            if (code == TVP_E_REFUSED && !holdFailure(started)) return 0;
             pageNotify(pc, PAGE_WARNING, failureMessage(code));
         }
     }
 
-    if (!r->secure) pageNotify(pc, PAGE_WARNING, "insecure");
-    if (username) pageTextChild(pc->root, "username", *username);
-    if (servers.size() > 1) {
-        xmlNodePtr list = xmlNewChild(pc->root, nullptr, BAD_CAST "servers", nullptr);
-        for (const ServerChoice& c : servers) {
-            xmlNodePtr item = xmlCDataChild(list, "item", -1, c.caption.c_str());
-            if (item != nullptr && c.caption == selected)
-                xmlSetProp(item, BAD_CAST "selected", BAD_CAST "1");
-        }
-    }
+    showForm(pc, servers, selected, username);
     return 1;
 }
